The chunk readers repeat the same position arithmetic. The end of a chunk and the start of its payload are each worked out by hand in several statements, and the tag and size are fetched by two near-identical returns, one for ROM and one for RAM. State each of these rules once, so that the chunk layout is easy to check. Results, cursor movement and DMA requests must stay as they are.

`read_header` returns a `Header` with `start`, `tag` and `size`, and each reader then derives positions from those fields itself. The sum `h.start + h.size` appears in `func_80085530`, `func_80085584` and `func_8008561C`, and `func_80085584` also spells out `h.start + Chunk::kHeaderSize` twice and subtracts the header size to get the payload length. The underlying rule is that `size` counts the 8-byte header, and `data.h` documents the format that way. The `Header` struct does not say so, which makes a stray or forgotten `kHeaderSize` easy to miss.

I put the rule on `Header` itself, as `payload()`, `payload_size()` and `end()`. The struct stays an aggregate, so `read_header` can still return a braced list. Another option is a helper that writes the end position to the cursor, but `func_80085530` also returns that position and `func_80085584` needs the payload address twice. Plain accessors therefore fit these uses better, and they keep the cursor writes explicit in each reader.

In `read_header`, the two branches differ only in the address from which the fields are read: `start` for RAM, or a stack buffer filled by `dma_read` for ROM. I choose that address first and keep a single return. The `StackFrame` has to stay alive until the buffer has been read, so it moves out of the branch and now also exists in the RAM case. There it only lowers sp by 0x20 and restores it on return. Constructing it writes nothing to console memory, so the RAM path gives the same result. The present comment says the header goes into a stack frame in both cases, which is not true for RAM, so I correct it too.

Take a ROM chunk with `start` 0xB0100004 and `size` 0x30. Today `func_80085584` sets the cursor to 0xB010000C, allocates 0x28 bytes, reads 0x28 bytes from 0xB010000C and leaves the cursor at 0xB0100034. With the accessors, `payload()` is 0xB010000C, `payload_size()` is 0x28 and `end()` is 0xB0100034, so each step gets the same value. For the same chunk, `func_80085530` still stores and returns 0xB0100034. A malformed `size` below 8 still wraps in the unsigned subtraction exactly as it does now, and I leave that alone because this work should not alter results.

The order of effects in `func_80085584` matters as well: the cursor moves to the payload before the allocation, the block address is stored before the DMA, and the cursor reaches the end last. I keep that order. A test should pin down the final cursor and the payload bytes for a ROM chunk. It should also run `func_8008561C` from both ROM and RAM, with a matching and a non-matching tag, and check that sp is unchanged after each call.

@@ -31,19 +31,25 @@
     return read_u32(rdram, local);
 }
 
-// Reads a chunk header (tag, size) at the aligned cursor into a stack frame, by DMA or from RAM.
+// A chunk's position and header fields; the size counts the header too.
 struct Header {
     uint32_t start, tag, size;
+
+    uint32_t payload() const { return start + Chunk::kHeaderSize; }
+    uint32_t payload_size() const { return size - Chunk::kHeaderSize; }
+    uint32_t end() const { return start + size; }
 };
+
+// Reads the chunk header at the aligned cursor: in place from RAM, or by DMA into a stack frame.
 Header read_header(uint8_t* rdram, mivora_context* ctx, uint32_t cursor, bool from_rom) {
     const uint32_t start = align_cursor(rdram, cursor);
-    if (!from_rom) {
-        return {start, read_u32(rdram, start + Chunk::kTag), read_u32(rdram, start + Chunk::kSize)};
+    StackFrame frame(rdram, ctx, 0x20);
+    uint32_t fields = start;
+    if (from_rom) {
+        fields = frame.at(0x10);
+        call(rdram, ctx, dma_read, {start, fields, Chunk::kHeaderSize});
     }
-    StackFrame frame(rdram, ctx, 0x20);
-    const uint32_t local = frame.at(0x10);
-    call(rdram, ctx, dma_read, {start, local, Chunk::kHeaderSize});
-    return {start, read_u32(rdram, local + Chunk::kTag), read_u32(rdram, local + Chunk::kSize)};
+    return {start, read_u32(rdram, fields + Chunk::kTag), read_u32(rdram, fields + Chunk::kSize)};
 }
 
 } // namespace
@@ -115,8 +121,8 @@
 GAME_FUNCTION(0x80085530, func_80085530) {
     const uint32_t cursor = a0(ctx);
     const Header h = read_header(rdram, ctx, cursor, true);
-    write_u32(rdram, cursor, h.start + h.size);
-    set_v0(ctx, h.start + h.size);
+    write_u32(rdram, cursor, h.end());
+    set_v0(ctx, h.end());
 }
 
 // Reads the payload of the chunk at the ROM cursor into the second heap and moves past it.
@@ -124,12 +130,11 @@
     const uint32_t cursor = a0(ctx);
     const uint32_t out = a1(ctx);
     const Header h = read_header(rdram, ctx, cursor, true);
-    const uint32_t payload = h.size - Chunk::kHeaderSize;
-    write_u32(rdram, cursor, h.start + Chunk::kHeaderSize);
-    const uint32_t block = call(rdram, ctx, alloc_second_heap, {payload});
+    write_u32(rdram, cursor, h.payload());
+    const uint32_t block = call(rdram, ctx, alloc_second_heap, {h.payload_size()});
     write_u32(rdram, out, block);
-    call(rdram, ctx, dma_read, {h.start + Chunk::kHeaderSize, block, payload});
-    write_u32(rdram, cursor, h.start + h.size);
+    call(rdram, ctx, dma_read, {h.payload(), block, h.payload_size()});
+    write_u32(rdram, cursor, h.end());
 }
 
 // 1 and the cursor past the chunk when the chunk at the cursor has the tag; otherwise 0 and the
@@ -141,7 +146,7 @@
     const Header h = read_header(rdram, ctx, cursor, from_rom != 0);
     uint32_t matched = 0;
     if (h.tag == tag) {
-        write_u32(rdram, cursor, h.start + h.size);
+        write_u32(rdram, cursor, h.end());
         matched = 1;
     }
     set_v0(ctx, matched);
